The Japanese text test collects fonts and texts as anonymous pairs and looks each control up twice by name in one dense expression, so it is hard to see what is gathered. Make that part readable, with the same controls, header columns and expected texts checked.

The test gathers what the window shows in a `QList<std::pair<QFont, QString>>`. The type says nothing about how the two halves belong together: a reader has to work out that the `QFont` is the one belonging to the widget that shows the `QString`. The loop over the control names makes this harder, because it calls `form.control<QWidget>(name)` once for the font and again for the `text` property, inside one `std::pair` expression spread over two lines. With five names, that is ten lookups for five widgets.

I prefer a small aggregate with the members `font` and `text`, declared beside the fixture, and a local `control` pointer in the loop. Keeping the pair and adding only the local pointer would remove the double lookup, but the element type would still be anonymous. Two parallel lists, one of fonts and one of texts, would lose the link between a text and its font. The `text` property remains the right way to read the caption, since the names cover buttons, labels and a check box, which share `QWidget` but no text accessor there.

The member order matters. Any loop that unpacks an element as `[font, text]` keeps working only if `font` comes first, as it does in the pair, so I declare the members in that order. The loop that fills `texts` needs no font at all, so it can read the `text` member directly instead of binding both names.

The collected values stay the same. For `"startButton"`, the present lines produce the button's font and `開始` from two lookups; the new lines produce the same two values from one. For column 0, both take the header's font and the header item's text, `ファイル名`. The existing `EXPECT_EQ` on `texts` already pins down both the content and the order, controls first and then the two columns, so it is the right guard for this change and needs no new case.

@@ -51,6 +51,12 @@
     return drawn(character) == drawn(QChar(0x0378));
 }
 
+// A text the window shows, with the font of the widget that shows it.
+struct ShownText {
+    QFont font;
+    QString text;
+};
+
 class WindowOnX : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,13 +83,14 @@
 
 TEST_F(WindowOnX, JapaneseTextsComeFromAFontWithEveryCharacterAndShowNoBoxes) {
     auto* list = form.control<QTreeWidget>("jobList");
-    QList<std::pair<QFont, QString>> shown;
-    for (const char* name : {"startButton", "clearButton", "presetLabel", "directShowBox", "dropHint"})
-        shown << std::pair{form.control<QWidget>(name)->font(),
-                           form.control<QWidget>(name)->property("text").toString()};
-    for (int column : {0, 1}) shown << std::pair{list->header()->font(), list->headerItem()->text(column)};
+    QList<ShownText> shown;
+    for (const char* name : {"startButton", "clearButton", "presetLabel", "directShowBox", "dropHint"}) {
+        const auto* control = form.control<QWidget>(name);
+        shown << ShownText{control->font(), control->property("text").toString()};
+    }
+    for (int column : {0, 1}) shown << ShownText{list->header()->font(), list->headerItem()->text(column)};
     QStringList texts;
-    for (const auto& [font, text] : shown) texts << text;
+    for (const ShownText& item : shown) texts << item.text;
     EXPECT_EQ(texts, QStringList({"開始", "すべてクリア", "コンバート", "DirectShowを使用(Avisynthが必要)",
                                   "ここに動画ファイルをドラッグ＆ドロップしてください", "ファイル名",
                                   "ステータス"}));
